When the user word file cannot be written or loaded, the spell-check dialog tests report it badly. The add tests that expect success leave a warning box unanswered, so a run can stall without showing its text. The setup checks only one known word and does not name the file, and a setup that stops early leaves old pointers for the cleanup. Please make these failures end promptly with a message that says what went wrong. The test for an unwritable word file should also cover a repeated failure and a later successful add.

The tests lean on one file on disk, `usr.dct`, and the ways in which that file can let them down are handled unevenly. `init` writes it, `Utils` loads it, and Add To Dictionary appends to it. One test provokes a failed write on purpose and has a `BoxCatcher` ready. The tests that expect the add to succeed have no such help, and their failure is the one that is hard to read.

Take the `addToDictionary` test. It checks that the shown word is "ಯಪಫಣ", clicks the button and then expects the dialog to be hidden. If the file cannot be written, the dialog opens a warning box, which the unwritable-file test proves. That box is modal and probably keeps the click from returning until someone answers it. Nobody does, so the test does not reach `QVERIFY(!dialog->isVisible())`, and the run waits until an outside time limit ends it. The text of the box, which names the cause, is not recorded anywhere.

The same holds for the `add` row of `beforeWordModel`, which clicks inside a loop, and for the add case of `formatsKept`, which picks its button with `buttons[how]`. In both, the loop bound or the checks that follow are of no use while a box is waiting.

The cure is already in the file: a `BoxCatcher` made before the click answers the box and keeps its title and text in `seen`. What I need in addition is a check that `seen` is empty, placed right after the click and ahead of the checks on the dialog. If it came later, the first complaint would be that the dialog is still visible, which is a consequence and not the cause.

Comparing `seen` with an empty list through `QCOMPARE` is the obvious form, but for lists of different length it may report only the sizes, depending on the Qt version. I prefer `QVERIFY2` with the recorded text as its message. Since several tests need that text, a small `report()` on `BoxCatcher` builds it from `seen`, so the wording is in one place. With one failed add it gives "message box opened: " followed by the title, a bar and the text of the box.

I considered making one catcher in `init` and checking it in `cleanup`, which would cover all the tests at once. I decide against it because the unwritable-file test expects boxes and would need an exemption. A failure raised in `cleanup` would also come after the misleading ones. A local catcher next to the click shows which action may open a box.

In `beforeWordModel` I put the check inside the loop. After a failed add the word remains misspelt and shown, so the loop would click again until `seen.size()` reaches 4 and collect the same box four times. Checking after each click stops at the first one. For the `ignore` row the check holds trivially, since that action writes no file.

The setup has the second weakness. `init` wraps `writeFile` in a bare `QVERIFY`, so a failure prints the expression but not the folder. It then tests a single word, "ಜಙಠಠಣ", as evidence that the whole list was loaded. Suppose the load dropped "ಪದ" but kept the first word. The present check passes, and the trouble appears later as an unexpected stop in some walk. If `init` goes through `Known` and names the word, the same fault gives a message that "ಪದ" was not loaded, together with the full path of the file. The comment above `Known` says that only the first word is confirmed, so it has to change too.

I also want `init` to ask `env->isValid()` before it builds on the folder. `TempEnv` offers that test, and without it a temporary folder that could not be made would look like a write error.

Better messages in `init` are worth little if the cleanup crashes afterwards. `cleanup` deletes `edit`, `utils` and `env` without resetting them, and its comment justifies this by saying that `init` assigns each of them again. That is true only when `init` runs to its end. If the write fails, `env` is new but `utils`, `edit` and `dialog` still hold the addresses from the previous test. Whether Qt Test calls `cleanup` after a failed `init` probably depends on its version. Where it does, `delete edit` would free an object a second time. Setting the four pointers to `nullptr` makes those deletes harmless, and the comment should state that reason.

The unwritable-file test stops too early for my taste. It shows that one failed add leaves the word misspelt, shown and marked, and then deletes the dialog. A user would press the button again or put the file right and retry. I want three things pinned: the document is unmodified with nothing to undo, a second try with the folder still there opens the same warning again, and a try after the folder is gone succeeds without another box.

The last step differs between the two rows, and the expectations follow from what each `Utils` knows. Removing the folder leaves no word file, so the add makes a new one, and `wordsFromUnicodeFile` should return exactly "ಯಪಫಣ". The text is "ಯಪಫಣ ಬಣದಠಘ". With the loaded model "ಬಣದಠಘ" is a known word, so the walk ends, the dialog hides and no mark remains. The bare `Utils` gets a model that holds just the added word, so the walk goes on and stops at "ಬಣದಠಘ". One list, `next`, holds the expected stop or is empty, and it serves the mark, the shown word and the visibility alike.

The catcher in that test now has to live through three clicks, so the comment that it catches the box of a single add needs to be rewritten. The existing comparison of `boxes.seen` with one entry stays valid because it runs before the second click. After that I check the count, 2 after the second failure and still 2 after the success, again with `report()` as the message.

No existing check is loosened: the single-word test in `init` is contained in the loop, because "ಜಙಠಠಣ" is one of the words in `Known`. Nothing outside the tests needs to change, since the dialog already keeps its state after a failed add. The remaining assumption is that it reads the file state anew on each click, which follows from `Utils::addToDictionary` appending to `usr.dct` every time it is called.

@@ -29,7 +29,7 @@
 namespace {
 
 // Written one per line to the user word file in init and loaded by Utils, so these are the words
-// every walk treats as correct; init confirms the first one is not misspelt.
+// every walk treats as correct; init confirms of each one that it is not misspelt.
 const QStringList Known { QStringLiteral("ಜಙಠಠಣ"),
                           QStringLiteral("ಬಣದಠಘ"),
                           QStringLiteral("ನಜಙ"),
@@ -104,6 +104,11 @@
     // index.
     QStringList seen;
     QList<QMessageBox::Icon> icons;
+    // The answered boxes as the message of a failing check, so the cause a box names is not lost.
+    QString report() const
+    {
+        return QStringLiteral("message box opened: %1").arg(seen.join(u'\n'));
+    }
 
 private:
     QTimer timer;
@@ -168,26 +173,38 @@
     SpellCheckDialog *dialog = nullptr;
 };
 
-// The word file must be written before loadUnicodeWords reads it, and the QVERIFY confirms that
-// the load took effect.
+// The word file must be written before loadUnicodeWords reads it, and the loop confirms that the
+// load took effect. Each check says what is wrong with the folder, the file or the word.
 void TestSpellCheckDialog::init()
 {
     env = new ZuvoTest::TempEnv;
-    QVERIFY(env->writeFile(QStringLiteral("usr.dct"), Known.join(u'\n').toUtf8()));
+    QVERIFY2(env->isValid(), "no temporary folder for the user word file");
+    const QString wordFile = env->filePath(QStringLiteral("usr.dct"));
+    QVERIFY2(env->writeFile(QStringLiteral("usr.dct"), Known.join(u'\n').toUtf8()),
+             qPrintable(QStringLiteral("cannot write the user word file %1").arg(wordFile)));
     utils = new Utils;
     utils->loadUnicodeWords();
-    QVERIFY(!utils->isMisSpelled(QStringLiteral("ಜಙಠಠಣ")));
+    for (const QString &word : Known) {
+        QVERIFY2(!utils->isMisSpelled(word),
+                 qPrintable(QStringLiteral("\"%1\" was not loaded from %2").arg(word, wordFile)));
+    }
     edit = new QTextEdit;
     // The editor is the dialog's parent, which is why cleanup deletes only the editor.
     dialog = new SpellCheckDialog(utils, edit);
 }
 
-// The pointers are not reset here because init assigns each of them again before the next test.
+// The pointers are reset because a failing check ends init before it has assigned all of them. One
+// kept from the test before would then be deleted a second time, and the crash would hide the
+// message of the check.
 void TestSpellCheckDialog::cleanup()
 {
     delete edit; // and the dialog with it
+    edit = nullptr;
+    dialog = nullptr;
     delete utils;
+    utils = nullptr;
     delete env;
+    env = nullptr;
 }
 
 void TestSpellCheckDialog::form()
@@ -532,7 +549,10 @@
 {
     start(QStringLiteral("ಯಪಫಣ ಬಣದಠಘ ಯಪಫಣ"));
     QCOMPARE(misspelt(), QStringLiteral("ಯಪಫಣ"));
+    // A failed add opens a box; answered here, it fails the test with its text instead of waiting.
+    BoxCatcher boxes;
     click("addToDictionary");
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.report()));
     QVERIFY(!dialog->isVisible());
     // The added word is no longer misspelt, is not merely ignored, and is in the word file. Its
     // second occurrence is then no stop, so the walk ends.
@@ -563,10 +583,13 @@
     early->setEditor(edit, 0, 0);
     early->restart();
     QStringList seen;
+    BoxCatcher boxes;
     // Four words with two distinct ones; the bound of four stops a walk that repeats.
     while (early->isVisible() && seen.size() < 4) {
         seen << ZuvoTest::child<QLineEdit>(early, "misSpelledLineEdit")->text();
         ZuvoTest::child<QPushButton>(early, action.toLatin1().constData())->click();
+        // Checked after each click, so the first failed add ends the test with the text of its box.
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.report()));
     }
     QCOMPARE(seen, (QStringList { "ಕಖ", "ಗಘ" }));
     QVERIFY(bare.wordModel());
@@ -609,7 +632,8 @@
     edit->setPlainText(QStringLiteral("ಯಪಫಣ ಬಣದಠಘ"));
     checking->setEditor(edit, 0, 0);
     checking->restart();
-    // Made just before the click, so only the box opened by this add is caught.
+    // Lives through every add below, the failing ones and the one that succeeds, so the number of
+    // boxes seen tells after each click whether it opened one.
     BoxCatcher boxes;
     ZuvoTest::child<QPushButton>(checking, "addToDictionary")->click();
     QCOMPARE(boxes.seen,
@@ -628,6 +652,34 @@
         QCOMPARE(checker->wordModel()->stringList(), modelBefore);
     else
         QVERIFY(!checker->wordModel());
+    // The failed add is no edit of the document either.
+    QCOMPARE(edit->toPlainText(), QStringLiteral("ಯಪಫಣ ಬಣದಠಘ"));
+    QVERIFY(!edit->document()->isModified());
+    QVERIFY(!edit->document()->isUndoAvailable());
+
+    // While the folder is still there, a second try is reported again with the same box.
+    ZuvoTest::child<QPushButton>(checking, "addToDictionary")->click();
+    QVERIFY2(boxes.seen.size() == 2, qPrintable(boxes.report()));
+    QCOMPARE(boxes.seen.at(1), boxes.seen.at(0));
+    QCOMPARE(boxes.icons.at(1), QMessageBox::Warning);
+    QCOMPARE(marked(edit), QStringList { QStringLiteral("ಯಪಫಣ") });
+    QVERIFY(checker->isMisSpelled(QStringLiteral("ಯಪಫಣ")));
+
+    // Once the folder is gone, the same button adds the word to a new file and opens no box.
+    QVERIFY(QDir().rmdir(QStringLiteral("usr.dct")));
+    ZuvoTest::child<QPushButton>(checking, "addToDictionary")->click();
+    QVERIFY2(boxes.seen.size() == 2, qPrintable(boxes.report()));
+    QCOMPARE(Utils::wordsFromUnicodeFile(env->filePath(QStringLiteral("usr.dct"))),
+             QStringList { QStringLiteral("ಯಪಫಣ") });
+    QVERIFY(!checker->isMisSpelled(QStringLiteral("ಯಪಫಣ")));
+
+    // The walk goes on from there. The loaded Utils knows the second word, so the walk is over;
+    // the bare one knows only the word just added and stops at the second.
+    const QStringList next =
+        withModel ? QStringList() : QStringList { QStringLiteral("ಬಣದಠಘ") };
+    QCOMPARE(checking->isVisible(), !next.isEmpty());
+    QCOMPARE(ZuvoTest::child<QLineEdit>(checking, "misSpelledLineEdit")->text(), next.value(0));
+    QCOMPARE(marked(edit), next);
     delete checking;
 }
 
@@ -711,7 +763,10 @@
     QCOMPARE(marked(edit).join(QString()), QStringLiteral("ಕಖಗಘ"));
     const char *buttons[] = { "ignorePushButton", "ignoreAllPushButton", "addToDictionary",
                               "closePushButton" };
+    // The add opens a box when it fails; its text is then the message of the failing check.
+    BoxCatcher boxes;
     click(buttons[how]);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.report()));
     QVERIFY(!dialog->isVisible());
 
     for (int pos = 7; pos <= 10; ++pos) {
